When a Fetch in a test fails, HttpResult::error holds only the stage and the system's message, such as "connect: Connection refused" or "read: partial message". It does not say which peer was meant, which addresses its name resolved to, how much of the answer had arrived, or which time limit passed. A failing test therefore has to be rerun with other tools. Resolve, connect, handshake, write and read errors should carry these details where they apply. The text should still begin as it does today, and status should stay 0.

Fetch reports a failure through HttpResult::error, because status is 0 whenever the exchange failed. In the present code each stage builds that text the same way: a stage name such as "resolve: " or "read: ", followed by the message of the error_code. That says what kind of failure it was, but nothing about the circumstances, although the coroutine knows them at that moment.

The connect stage shows the gap best. The resolver has just returned a sequence of endpoints, and async_connect works through it. If that fails, the text is "connect: " plus the system message. A test that uses a host name cannot tell from this whether the name resolved to an IPv6 address, an IPv4 address or both, and a server that listens on only one family is a common reason for a refused connection.

The read stage loses even more. When async_read fails, the parser may already hold a complete header and part of the body, and the flat_buffer may hold bytes that the parser did not accept. All of that goes away when exchange returns. A server that dies before answering and a server that cuts its body short need different fixes, and only the Beast message hints at the difference.

I keep the stage and the message exactly as they are at the front of the text and put the new details after them in parentheses. Anything that looks at the beginning of the error keeps working. A check that compares the whole text would break, so it is worth searching the tests for one. The callers I know of look at status, Header and Has, and those do not change.

One small function, failureText, builds the text for all five stages. It takes the stage, the error_code, the detail and the timeout. If the error is beast::error::timeout, it also appends the limit in milliseconds. With the limit in the text, a reader can judge whether the server hung or the test simply passed a short timeout. Other errors do not mention the limit, because it has nothing to do with them.

The peer is written as host:port. Fetch already composes that form for the Host header, including the brackets around an IPv6 address, so I move the expression into hostAndPort and call it from both places. The default Host value is the same as before. A second copy of the bracket rule inside fetch would be an invitation for the two to drift apart.

For a failed connect, the detail lists the addresses that the name resolved to. I say "resolved to" and not "tried", because a time-out can end the attempt before every endpoint has had its turn. Once a connection stands, the list no longer matters and the endpoint that accepted it does. The peer text then gains " at " and that address, unless the URL's host is already the same string.

For a failed read, answerProgress asks the parser how far it got. If the header is done, the detail gives the status and the number of body bytes, with the announced Content-Length if there is one. If the parser has seen bytes but has not finished the header, it says so. If it has seen nothing, it says "no answer". Any bytes left in the buffer are quoted at the end.

Take a server on localhost port 8080 that sends a 200 header with Content-Length: 10, then the four bytes abcd, and closes. Under the present lines the result is "read: partial message", which is Beast's wording for an early end. With the change, and with the connection made to 127.0.0.1, it is "read: partial message (localhost:8080 at 127.0.0.1, status 200, 4 of 10 body bytes)". The reader sees at once that the handler started well and stopped in the middle.

Now take a peer that is not an HTTP server and sends nonsense followed by CR and LF before it closes. Today only the parser's message comes back. Afterwards the detail ends with: header not parsed to its end, unparsed "nonsense\x0d\x0a". I expect the parser to leave all ten bytes in the buffer here, since it takes a start line only as a whole, but a test should confirm that.

Quoting needs some care, because those bytes can be anything, including a TLS record sent to a plain client. The excerpt function writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into a \x escape. It shows at most 64 bytes and then counts the rest, so a large buffer cannot flood the test output.

The obvious alternative is to fill status, headers and body from the partial answer as well. I decide against it. The header promises status 0 for a failed exchange, and a test that only checks for 200 would then pass on a truncated body. The arrived status belongs in the error text, where a person reads it and no check mistakes it for success. New fields in HttpResult would mean changing the header for something that only a human needs.

The peer string lives in the fetch coroutine, and exchange takes it by const reference, as it already takes the stream and the request by reference. That is safe, because fetch awaits exchange directly and its frame stays alive until exchange returns. The write stage also reports the byte count that async_write returns next to its error_code, which today is bound to written and then ignored.

Tests should pin down the start of the text and the presence of the individual details, not the complete string, since system messages differ between platforms. Useful cases are a closed port, a truncated body with a Content-Length, a peer that closes without sending anything, a peer that sends non-HTTP bytes, and a silent peer with a short timeout, where the limit must appear. Each of them should also check that status is still 0.

@@ -4,7 +4,8 @@
  * caller's headers, and hands both to the fetch coroutine. That coroutine resolves the host,
  * connects, wraps the stream in TLS for https, and lets exchange write the request and parse one
  * response. SendRaw runs sendRaw, which writes the given bytes unchanged and collects whatever
- * comes back. A failing stage is recorded as text in HttpResult::error, and status stays 0.
+ * comes back. A failing stage is recorded as text in HttpResult::error, and status stays 0. After
+ * the stage and the system's message, that text names the peer and tells how far the exchange got.
  */
 #include "support/http_client.hpp"
 
@@ -88,12 +89,87 @@
          });
 }
 
+// The peer as host:port. An IPv6 address stands between brackets, as in the URL.
+std::string hostAndPort(const ParsedURL& url) {
+  const bool ipv6 = url.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + url.port;
+}
+
+// The addresses a host name resolved to, in the resolver's order.
+std::string addressList(const tcp::resolver::results_type& endpoints) {
+  std::string text;
+  for (const auto& entry : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += entry.endpoint().address().to_string();
+  }
+  return text;
+}
+
+// Quotes the first bytes of `data` on one line. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, because a peer that does not speak HTTP may send anything.
+std::string excerpt(std::string_view data) {
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : data.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (data.size() > kShown) {
+    text += " and " + std::to_string(data.size() - kShown) + " more bytes";
+  }
+  return text;
+}
+
+// Tells how much of an answer had arrived when reading it failed. `buffer` holds the bytes that
+// the parser has not taken.
+std::string answerProgress(const http::response_parser<http::string_body>& parser,
+                           const beast::flat_buffer& buffer) {
+  std::string text;
+  if (parser.is_header_done()) {
+    const auto& response = parser.get();
+    text = "status " + std::to_string(response.result_int()) + ", " +
+           std::to_string(response.body().size());
+    // A chunked answer, or one that ends with the connection, announces no length.
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    text += " body bytes";
+  } else if (parser.got_some()) {
+    text = "header not parsed to its end";
+  } else {
+    text = "no answer";
+  }
+  if (buffer.size() > 0) {
+    const auto* data = static_cast<const char*>(buffer.data().data());
+    text += ", unparsed " + excerpt(std::string_view(data, buffer.size()));
+  }
+  return text;
+}
+
+// The text for HttpResult::error: the stage and the error's own message, then the details between
+// parentheses. Only a time-out also names the limit that passed.
+std::string failureText(std::string_view stage, const beast::error_code& error,
+                        const std::string& detail, std::chrono::milliseconds timeout) {
+  std::string text = std::string(stage) + ": " + error.message() + " (" + detail;
+  if (error == beast::error::timeout) {
+    text += ", limit " + std::to_string(timeout.count()) + " ms";
+  }
+  return text + ")";
+}
+
 // A completion token that makes each awaited operation return its error_code in a tuple instead of
 // throwing, so each stage can write its own error message.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
 template <class Stream>
-net::awaitable<HttpResult> exchange(Stream& stream, http::request<http::string_body>& request,
+net::awaitable<HttpResult> exchange(Stream& stream, const std::string& peer,
+                                    http::request<http::string_body>& request,
                                     std::chrono::milliseconds timeout) {
   HttpResult result;
   // One deadline covers both the write and the read. When it passes, the pending operation is
@@ -101,7 +177,8 @@
   beast::get_lowest_layer(stream).expires_after(timeout);
   auto [writeError, written] = co_await http::async_write(stream, request, kTuple);
   if (writeError) {
-    result.error = "write: " + writeError.message();
+    result.error = failureText("write", writeError,
+                               peer + ", " + std::to_string(written) + " bytes written", timeout);
     co_return result;
   }
   beast::flat_buffer buffer;
@@ -113,7 +190,8 @@
   if (request.method() == http::verb::head) parser.skip(true);
   auto [readError, read] = co_await http::async_read(stream, buffer, parser, kTuple);
   if (readError) {
-    result.error = "read: " + readError.message();
+    result.error =
+        failureText("read", readError, peer + ", " + answerProgress(parser, buffer), timeout);
     co_return result;
   }
   const auto& response = parser.get();
@@ -131,20 +209,25 @@
   HttpResult result;
   auto executor = co_await net::this_coro::executor;
   tcp::resolver resolver(executor);
+  std::string peer = hostAndPort(url);
   auto [resolveError, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
   if (resolveError) {
-    result.error = "resolve: " + resolveError.message();
+    result.error = failureText("resolve", resolveError, peer, timeout);
     co_return result;
   }
   beast::tcp_stream tcpStream(executor);
   tcpStream.expires_after(timeout);
   auto [connectError, endpoint] = co_await tcpStream.async_connect(endpoints, kTuple);
   if (connectError) {
-    result.error = "connect: " + connectError.message();
-    co_return result;
-  }
+    result.error = failureText("connect", connectError,
+                               peer + ", resolved to " + addressList(endpoints), timeout);
+    co_return result;
+  }
+  // A name can stand for several addresses, so later errors also say which one accepted.
+  const std::string address = endpoint.address().to_string();
+  if (address != url.host) peer += " at " + address;
   if (!url.tls) {
-    result = co_await exchange(tcpStream, request, timeout);
+    result = co_await exchange(tcpStream, peer, request, timeout);
     beast::error_code ignored;
     tcpStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     co_return result;
@@ -157,10 +240,10 @@
   SSL_set_tlsext_host_name(tlsStream.native_handle(), url.host.c_str());
   auto [handshakeError] = co_await tlsStream.async_handshake(ssl::stream_base::client, kTuple);
   if (handshakeError) {
-    result.error = "TLS handshake: " + handshakeError.message();
-    co_return result;
-  }
-  result = co_await exchange(tlsStream, request, timeout);
+    result.error = failureText("TLS handshake", handshakeError, peer, timeout);
+    co_return result;
+  }
+  result = co_await exchange(tlsStream, peer, request, timeout);
   // The close_notify exchange gets a fresh one-second deadline and its error is ignored, because
   // the result has already been read.
   beast::get_lowest_layer(tlsStream).expires_after(std::chrono::seconds(1));
@@ -242,10 +325,7 @@
   request.method_string(method);
   request.target(parsed->target);
   request.version(11);
-  // An IPv6 address stands between brackets in Host, as in the URL.
-  const bool ipv6 = parsed->host.find(':') != std::string::npos;
-  request.set(http::field::host,
-              (ipv6 ? "[" + parsed->host + "]" : parsed->host) + ":" + parsed->port);
+  request.set(http::field::host, hostAndPort(*parsed));
   for (const auto& [name, value] : headers) {
     // Host is always set from the URL first; a Host header from the caller replaces it rather than
     // adding a second one.
